Converting a company's annual settings truncates its existing 2020_ROK.REK before the source has been read. If the source then turns out to be short or unreadable, or a write fails, the file is deleted, and a company converted earlier loses its good 2020 settings.

A failed conversion should leave the existing 2020 file with the contents it had. If a half-written file cannot be restored, or there was no file before, none may remain. A damaged source should be reported before the operator is asked for the VAT proportion or warned about December. Message texts and converted records stay as they are.

Today `OpenAnnualFiles` opens the source and immediately calls `Fs().Create(f.dstPath, f.dst)`. `Create` truncates an existing file, so any 2020 annual file of that company is already empty before the first source record is read. From then on `ConvertAnnualRecords` alternates: read a record, fill the new one, write it, three times over. Every failure along the way goes to `Abandon`, which closes both handles and removes `dstPath`.

That removal is right for a half-built file, because such a file must not pass for a converted year. The flaw is that `Abandon` cannot tell a file this run has just made from one that held good settings a moment earlier. By the time it runs the old contents are gone, so removal is all it can do. The cause is the order of the steps, and changing the cleanup alone would not help.

Take a source of 1024 bytes, that is two whole records, and a target that already holds 1536 bytes. Under the present lines the target is cut to nothing, two records are read and written, and the third `Read` gets 0 bytes instead of 512. `Abandon` then logs "Błąd odczytu danych z 2019" and deletes the target. The operator may also have typed a VAT proportion and dismissed the December warning for a conversion that could never finish.

I therefore split the work into stages: read all three source records and close the source, build all three new records in memory, and only then create and write the target. The whole file is three records of 512 bytes, so holding both sets costs very little. With the 1024-byte source, the third read now fails before `Create` is ever called. The 1536 bytes stay untouched, and the same message and key wait follow without any question first.

Reading first does not cover a write that fails, because by then `Create` has already cut the file. For that case I read the target's present contents into memory beforehand and write them back through the handle that is still open. I considered writing a temporary file and renaming it. `Rename` never replaces an existing target, though, so the old file would have to be removed first, which opens a new window for losing it. It would also put an extra name into the company directory, which other code may not expect.

Suppose the target held 700 bytes and the third write fails. The file then has at least the 1024 bytes of the first two records. `PutBack` seeks to 0, writes the 700 bytes and calls `SetEnd`, which cuts the file at the current position, so no tail of the new records survives. With 1536 earlier bytes and a failure on the second write, the same steps extend the file back to 1536. If the seek, the write or `SetEnd` fails, the file is removed, as it is today.

Absent and empty have to remain distinct. If no target existed, a failed write must leave no file, whereas an existing file of zero length should come back as one. A `std::optional` around the byte vector says exactly that. For the empty case I skip the `Write` call and let `SetEnd` do the cutting.

The point at which an inaccessible target is reported matters as well. At present a missing directory or a locked file is refused before any question, and I want to keep that. Opening the earlier file for reading only would miss a read-only target, so I open it with `kAccessReadWrite`, which is also the access `Create` takes. Only `kErrFileNotFound` means that there is simply nothing to keep. Any other error, `kErrPathNotFound` included, gives the existing "brak dostępu do danych FirmaREK za 2020 !" at once.

An earlier file that opens but cannot be read to its end is a different matter. Today it would be overwritten without complaint, and refusing it would block a conversion that now works. I let the conversion go on and keep nothing, so a later write failure removes that file just as it does now.

`Create` can still fail after the records are built, for instance when the directory allows no new files. In that case the operator may already have answered the proportion question. I accept this, because the alternative is to create the file before the question and leave it truncated for as long as the prompt is on the screen. A run that ended at that prompt would lose the old settings after all. The message and the key wait are the same as for the early refusal.

`PreviousYearPath` needs care, since it is declared in the header and other conversions probably use it. Today it is set once the first record has been read, and it stays set when a later read or write fails. It is never set when the target cannot be made. I keep setting it from the first whole record on, and I clear it when the late `Create` fails, so its value after each kind of failure matches the present one.

The field tables do not change, and neither do the conditions for the question and the warning. Byte 117 nonzero with a zero word at 118 still asks for the proportion, and a 2019 source whose byte 3 is not 13 still warns when `WarnOpenDecember` is on. The difference is that both now run after all the source reads. Giving the record a type of its own lets `FillRecord` and `AskVatProportion` take whole records, which suits passing three of them between the stages. I also keep three separate reads and three separate writes of 512 bytes, so a device error appears at the same record as before.

One side effect is welcome. If the source and target roots ever name the same directory and the 2020 file is the source, the present order truncates the very file it is about to read and then deletes it. With the source read and closed first, that file is converted in place. Whether the settings page permits such a choice still has to be checked, and I do not rely on it.

Tests should pin the failure cases against an existing target with recognisable bytes. A source of 1024 bytes must leave those bytes identical and ask nothing, even when the first record would prompt for a proportion. A write that fails once on the second record must restore them, including when the earlier file is shorter than what had been written. A write that keeps failing must leave no file, and so must a failed write where no target existed. An ordinary 2019 conversion and an ordinary 2020 one should produce the same 1536 bytes as now.

@@ -1,7 +1,9 @@
 #include "convert/annual_settings.h"
 
 #include <array>
-#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/cp852.h"
 #include "base/message_text.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t kAnnualRecSize = 512;
+constexpr size_t kAnnualRecCount = 3;
+
+using AnnualRecord = std::array<uint8_t, kAnnualRecSize>;
+using AnnualRecords = std::array<AnnualRecord, kAnnualRecCount>;
 
 // How one field of a new record is filled.
 enum class Fill : uint8_t {
@@ -110,8 +116,10 @@
 };
 
 template <size_t N>
-void FillRecord(const FieldRow (&rows)[N], bool from2020, const uint8_t* src, uint8_t* dst) {
-  std::memset(dst, 0, kAnnualRecSize);
+void FillRecord(const FieldRow (&rows)[N], bool from2020, const AnnualRecord& from, AnnualRecord& to) {
+  const uint8_t* const src = from.data();
+  uint8_t* const dst = to.data();
+  to.fill(0);
   for (const FieldRow& row : rows) {
     const Rule& rule = from2020 ? row.from2020 : row.from2019;
     for (size_t i = 0; i < row.count; ++i) {
@@ -153,9 +161,9 @@
   return true;
 }
 
-uint16_t AskVatProportion(bool from2019, const uint8_t* src) {
+uint16_t AskVatProportion(bool from2019, const AnnualRecord& src) {
   std::string prompt = Pl("Firma rozliczała  VAT w proporcji ");
-  if (from2019) prompt += IntToStr(GetU16(src, 118)) + "%";
+  if (from2019) prompt += IntToStr(GetU16(src.data(), 118)) + "%";
   prompt += kMsgLineBreak;
   prompt += Pl("a zakładana na ") + "2020" + Pl(" wynosi 0% ?");
   prompt += kMsgLineBreak;
@@ -170,30 +178,87 @@
   }
 }
 
-struct AnnualFiles {
-  FileHandle src = kNoHandle;
-  FileHandle dst = kNoHandle;
-  std::string dstPath;
-
+// Everything from the file's position to its end.
+bool ReadToEnd(FileHandle h, std::vector<uint8_t>& bytes) {
+  AnnualRecord piece{};
+  for (;;) {
+    uint32_t got = 0;
+    if (Fs().Read(h, piece.data(), kAnnualRecSize, got) != kOk) return false;
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    if (got < kAnnualRecSize) return true;
+  }
+}
+
+// The annual file the settings come from: read whole and closed before the
+// target is touched.
+struct SourceFile {
+  FileHandle handle = kNoHandle;
+
+  bool Open(const std::string& path) {
+    if (Fs().Open(path, kAccessRead | kShareDenyNone, handle) == kOk) return true;
+    handle = kNoHandle;
+    return false;
+  }
   void Close() {
-    if (src != kNoHandle) Fs().Close(src);
-    if (dst != kNoHandle) Fs().Close(dst);
-    src = dst = kNoHandle;
-  }
-  // A half-built destination must not pass for a converted year.
-  void Abandon(const char* lineUtf8) {
-    LogLine(Pl(lineUtf8));
+    if (handle != kNoHandle) Fs().Close(handle);
+    handle = kNoHandle;
+  }
+  bool Read(AnnualRecord& rec) {
+    uint32_t got = 0;
+    return Fs().Read(handle, rec.data(), kAnnualRecSize, got) == kOk && got == kAnnualRecSize;
+  }
+};
+
+// The company's 2020 annual file. What stood there before is kept in memory
+// until the new records are all written.
+struct TargetFile {
+  std::string path;
+  FileHandle handle = kNoHandle;
+  std::optional<std::vector<uint8_t>> earlier;  // empty: nothing to put back
+
+  // Takes the present contents, if there is a file. It is opened for writing
+  // too, so that a file Create could not have is refused here, before any
+  // question. One that cannot be read is not kept.
+  bool KeepEarlier() {
+    FileHandle old = kNoHandle;
+    const int err = Fs().Open(path, kAccessReadWrite | kShareDenyNone, old);
+    if (err != kOk) return err == kErrFileNotFound;
+    std::vector<uint8_t> bytes;
+    if (ReadToEnd(old, bytes)) earlier = std::move(bytes);
+    Fs().Close(old);
+    return true;
+  }
+  bool Create() {
+    if (Fs().Create(path, handle) == kOk) return true;
+    handle = kNoHandle;
+    return false;
+  }
+  void Close() {
+    if (handle != kNoHandle) Fs().Close(handle);
+    handle = kNoHandle;
+  }
+  bool Write(const AnnualRecords& records) {
+    for (const AnnualRecord& rec : records) {
+      uint32_t put = 0;
+      if (Fs().Write(handle, rec.data(), kAnnualRecSize, put) != kOk || put != kAnnualRecSize) return false;
+    }
+    return true;
+  }
+  bool WriteEarlier() {
+    if (Fs().Seek(handle, 0) != kOk) return false;
+    if (!earlier->empty()) {
+      uint32_t put = 0;
+      const auto size = static_cast<uint32_t>(earlier->size());
+      if (Fs().Write(handle, earlier->data(), size, put) != kOk || put != earlier->size()) return false;
+    }
+    return Fs().SetEnd(handle) == kOk;
+  }
+  // After a failed Write: the earlier file again, or none. A half-built one
+  // must not pass for a converted year.
+  void PutBack() {
+    const bool restored = earlier && WriteEarlier();
     Close();
-    Fs().Remove(dstPath);
-    WaitKey();
-  }
-  bool Read(uint8_t* rec) {
-    uint32_t got = 0;
-    return Fs().Read(src, rec, kAnnualRecSize, got) == kOk && got == kAnnualRecSize;
-  }
-  bool Write(const uint8_t* rec) {
-    uint32_t put = 0;
-    return Fs().Write(dst, rec, kAnnualRecSize, put) == kOk && put == kAnnualRecSize;
+    if (!restored) Fs().Remove(path);
   }
 };
 
@@ -225,62 +290,92 @@
   return AnnualSource::None;
 }
 
-// Opens the chosen annual file and makes the 2020 one; false after the
-// message and the key.
-bool OpenAnnualFiles(const std::string& source, AnnualFiles& f) {
-  if (Fs().Open(source, kAccessRead | kShareDenyNone, f.src) != kOk) {
+void ReportTargetRefused() {
+  LogColour(kLogError);
+  LogLine(Pl("brak dostępu do danych FirmaREK za 2020 !"));
+  WaitKey();
+}
+
+// Opens the chosen annual file and keeps what the 2020 one holds, which is
+// not changed yet; false after the message and the key.
+bool OpenAnnualFiles(const std::string& path, SourceFile& source, TargetFile& target) {
+  if (!source.Open(path)) {
     LogColour(kLogError);
     LogLine(Pl("brak dostępu do danych za FirmaREK !"));
     WaitKey();
     return false;
   }
-  if (Fs().Create(f.dstPath, f.dst) != kOk) {
-    f.dst = kNoHandle;
-    LogColour(kLogError);
-    LogLine(Pl("brak dostępu do danych FirmaREK za 2020 !"));
-    f.Close();
-    WaitKey();
+  if (!target.KeepEarlier()) {
+    source.Close();
+    ReportTargetRefused();
     return false;
+  }
+  return true;
+}
+
+// The source's records; false at the first that is not there whole.
+bool ReadAnnualRecords(const std::string& companyDir, SourceFile& source, AnnualRecords& records) {
+  for (AnnualRecord& rec : records) {
+    if (!source.Read(rec)) return false;
+    // Set from the first record on. Whole: the company text conversion
+    // refuses what its file cannot hold.
+    PreviousYearPath = SourceRoot + companyDir;
   }
   return true;
 }
 
 // The three records of the annual file, each filled by its field table; the
 // first one asks for the VAT proportion and warns of an open December.
-void ConvertAnnualRecords(const std::string& companyDir, bool from2020, AnnualFiles& f) {
-  std::array<uint8_t, kAnnualRecSize> src{};
-  std::array<uint8_t, kAnnualRecSize> dst{};
-  static constexpr char kReadFailed[] = "Błąd odczytu danych z 2019";
-  static constexpr char kWriteFailed[] = "Błąd zapisu danych do 2020";
-
-  if (!f.Read(src.data())) return f.Abandon(kReadFailed);
-  FillRecord(kRecord1, from2020, src.data(), dst.data());
-  // Whole: the company text conversion refuses what its file cannot hold.
-  PreviousYearPath = SourceRoot + companyDir;
-
-  if (dst[117] != 0 && GetU16(dst.data(), 118) == 0) {
-    PutU16(dst.data(), 118, AskVatProportion(!from2020, src.data()));
-  }
-  if (!from2020 && src[3] != 13 && WarnOpenDecember) {
+void BuildAnnualRecords(bool from2020, const AnnualRecords& src, AnnualRecords& dst) {
+  FillRecord(kRecord1, from2020, src[0], dst[0]);
+  FillRecord(kRecord2, from2020, src[1], dst[1]);
+  FillRecord(kRecord3, from2020, src[2], dst[2]);
+
+  AnnualRecord& general = dst[0];
+  if (general[117] != 0 && GetU16(general.data(), 118) == 0) {
+    PutU16(general.data(), 118, AskVatProportion(!from2020, src[0]));
+  }
+  if (!from2020 && src[0][3] != 13 && WarnOpenDecember) {
     LogLine(Pl("Nie zatwierdzono miesiąca GRUDNIA.2019"));
     Op().Beep();
     LogLine(Pl("mogę przenieść niepoprawny stan BZ.2019 jako BO.2020"));
     Op().Beep();
     WaitKey();
   }
-  if (!f.Write(dst.data())) return f.Abandon(kWriteFailed);
-
-  if (!f.Read(src.data())) return f.Abandon(kReadFailed);
-  FillRecord(kRecord2, from2020, src.data(), dst.data());
-  if (!f.Write(dst.data())) return f.Abandon(kWriteFailed);
-
-  if (!f.Read(src.data())) return f.Abandon(kReadFailed);
-  FillRecord(kRecord3, from2020, src.data(), dst.data());
-  if (!f.Write(dst.data())) return f.Abandon(kWriteFailed);
+}
+
+// Reads the source whole, builds the new records, and only then replaces the
+// 2020 file: a failure leaves the earlier one as it was.
+void ConvertAnnualRecords(const std::string& companyDir, bool from2020, SourceFile& source,
+                          TargetFile& target) {
+  AnnualRecords src{};
+  AnnualRecords dst{};
+  const bool whole = ReadAnnualRecords(companyDir, source, src);
+  source.Close();
+  if (!whole) {
+    LogLine(Pl("Błąd odczytu danych z 2019"));
+    WaitKey();
+    return;
+  }
+
+  BuildAnnualRecords(from2020, src, dst);
+
+  if (!target.Create()) {
+    // Left empty, as when the target is refused at the start.
+    PreviousYearPath.clear();
+    ReportTargetRefused();
+    return;
+  }
+  if (!target.Write(dst)) {
+    LogLine(Pl("Błąd zapisu danych do 2020"));
+    target.PutBack();
+    WaitKey();
+    return;
+  }
+  target.Close();
 
   PauseIfSlow();
   LogLine(Pl("Utworzono dane w 2020"));
-  f.Close();
 }
 
 }  // namespace
@@ -307,10 +402,11 @@
   const bool from2020 = from == AnnualSource::From2020;
   if (from2020) Use2020AnnualData = true;
 
-  AnnualFiles f;
-  f.dstPath = TargetRoot + companyDir + kPathSep + "2020_ROK.REK";
-  if (!OpenAnnualFiles(from2020 ? path2020 : path2019, f)) return;
-  ConvertAnnualRecords(companyDir, from2020, f);
+  SourceFile source;
+  TargetFile target;
+  target.path = TargetRoot + companyDir + kPathSep + "2020_ROK.REK";
+  if (!OpenAnnualFiles(from2020 ? path2020 : path2019, source, target)) return;
+  ConvertAnnualRecords(companyDir, from2020, source, target);
 }
 
 }  // namespace qm
